The date interval tests leave gaps at the edges. After a forced recomputation, and for an item dated by its file, only the start of the interval is checked, so a wrong end would pass. The items are tried in a single order. Keeping a valid end while the start is replaced is not covered, nor is a DateTime that competes with an available file. For the label, please cover the borders between day, month and year, every month name, a lone start date, two empty dates, and eleven against twelve month names. Existing expectations must stay.

ComputeDateInterval writes two values, startDateInterval and endDateInterval, but the present checks do not always look at both. In ValidValuesStayUnlessForced, the comment says that forcing recomputes both ends, yet the only check after the forced call reads startDateInterval. The file creation time case has the same gap: it compares the start with FileCreationTimeText and says nothing about the end. A regression that touched only the end would pass both places.

The forced case is weaker than it looks for a second reason. Before the forced call, endDateInterval already holds "2010-06-15 10:00:00", because the unforced call has just replaced "garbage" with it. Even an added check on the end would therefore pass if forcing ignored the end completely. The end has to hold a different valid date before the forced call, so that a correct result can only come from recomputation.

I want a check that cannot forget one end. A small helper, Interval, returns both values joined by " to ", and a single EXPECT_EQ compares the whole text. A helper that ran the expectations itself would also work, but its failures would point at a line inside the helper instead of the test that called it. Returning a string keeps the failing line in the test and prints both ends in the message.

In ValidValuesStayUnlessForced I keep the first situation and continue with the same album. Today the start "2001-01-01 00:00:00" and the end "garbage" become "2001-01-01 00:00:00" and "2010-06-15 10:00:00", and that expectation stays. Next I set the start to "garbage" and the end to "2012-12-31 23:59:59", and the unforced call must give "2010-06-15 10:00:00 to 2012-12-31 23:59:59". This is the mirror image, which no check covers now.

Then I put the valid start from 2001 back, so that both ends are valid, and an unforced call must change neither. The header promises exactly this. The forced call comes last, starting from 2001 and 2012, and must give "2010-06-15 10:00:00" for both ends. Both values now have to move, so the comment about recomputing both ends is finally backed by a check.

The order of the items deserves its own test. EarliestAndLatestIncludedDates builds one album in one fixed order, with the item from June 2010 ahead of the one from December 2009. Code that took an end from the first or last item by position, without comparing, could be lucky with a fixed order. I use three dates and std::next_permutation, which visits all six orders when the vector starts sorted. Every order must give "2009-12-24 18:00:00 to 2010-08-01 09:30:00". This needs the algorithm header, and a loop is clearer than writing out several albums by hand.

For the file fallback, the item has an empty DateTime and a file that was just written, so both ends must equal the creation time text. I read that text once into a local variable and compare it twice through Interval. Then I give the same item the DateTime "2010-06-15 10:00:00" while the file stays available. The fallback is meant for an item without a date, so both ends must now be the 2010 value. If the file time won by mistake, the result would be the time of the test run, which is clearly different.

I considered an album that mixes a dated item with an undated one that has no file. The header says that the creation date of the album applies when no included item has a date, which can be read as a rule for the whole album or for each item. I would have to check the implementation before pinning that down, so I leave it out. An expectation in this file should follow from a stated rule.

The label checks mostly use dates well inside a month or a year, and the interesting places are the borders. From "2010-06-05 00:00:00" to "2010-06-05 23:59:59" must still be "5. 6. 2010", while one second across midnight, from 23:59:59 on that day to 00:00:00 on the next, must give "June 2010". The same second at the end of June gives "June - July 2010", and at the end of December 2009 it gives "2009 - 2010". A label chosen by elapsed time instead of calendar fields would fail here.

The opposite mistake is to compare a field without the larger ones above it. The dates 2010-06-05 and 2010-08-05 share a day number, and 2009-06-05 and 2010-06-05 share both day and month. They must read "June - August 2010" and "2009 - 2010". A comparison of day numbers alone would wrongly print a single day for either pair, so both belong beside the border cases.

Month names are looked up by number, which invites an error of one position at either end of the list. A loop over kMonths asks for the label from the 1st to the 28th of each month in 2010 and expects that month's name and the year. The 28th exists in every month, so no special case is needed for February. The loop has to write a leading zero for the first nine months, and it thereby also covers "09", which fails if a parser treats a leading zero as octal.

The remaining cases are about missing input. A lone end date already stands for both, so a lone start date must give "5. 6. 2010" too, and two empty dates must give an empty label. NeedsTwelveMonthNames uses two names, which is far from the limit. With eleven names the label must still be empty, and adding the twelfth to the same album must produce "5. 6. 2010". That last step also proves that the empty result comes from the names and not from the dates. None of this needs a change outside the tests.

@@ -7,6 +7,8 @@
 #include "model/date_interval.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "model/album.h"
 #include "model/file_times.h"
@@ -30,6 +32,11 @@
   return *album.items.back();
 }
 
+// Both ends in one text, so that no check looks at one end and forgets the other.
+std::string Interval(const CAlbum& album) {
+  return album.startDateInterval + " to " + album.endDateInterval;
+}
+
 TEST(DateInterval, EarliestAndLatestIncludedDates) {
   CAlbum album;
   AddItem(album, "2010-06-15 10:00:00");
@@ -40,8 +47,19 @@
   // The excluded item and the invalid one are both ignored, so the start and end come from the
   // other three.
   ComputeDateInterval(album, false);
-  EXPECT_EQ(album.startDateInterval, "2009-12-24 18:00:00");
-  EXPECT_EQ(album.endDateInterval, "2010-08-01 09:30:00");
+  EXPECT_EQ(Interval(album), "2009-12-24 18:00:00 to 2010-08-01 09:30:00");
+}
+
+TEST(DateInterval, AnyOrderOfItemsGivesTheSameInterval) {
+  // Sorted at first, so that next_permutation goes through all six orders.
+  std::vector<std::string> dates = {"2009-12-24 18:00:00", "2010-06-15 10:00:00",
+                                    "2010-08-01 09:30:00"};
+  do {
+    CAlbum album;
+    for (const std::string& date : dates) AddItem(album, date);
+    ComputeDateInterval(album, false);
+    EXPECT_EQ(Interval(album), "2009-12-24 18:00:00 to 2010-08-01 09:30:00");
+  } while (std::next_permutation(dates.begin(), dates.end()));
 }
 
 TEST(DateInterval, ValidValuesStayUnlessForced) {
@@ -52,11 +70,19 @@
   // Without force, a valid start stays even though no item is that early; the invalid end is
   // replaced.
   ComputeDateInterval(album, false);
-  EXPECT_EQ(album.startDateInterval, "2001-01-01 00:00:00");
-  EXPECT_EQ(album.endDateInterval, "2010-06-15 10:00:00");
+  EXPECT_EQ(Interval(album), "2001-01-01 00:00:00 to 2010-06-15 10:00:00");
+  // The other way round, the invalid start is replaced and the valid end stays.
+  album.startDateInterval = "garbage";
+  album.endDateInterval = "2012-12-31 23:59:59";
+  ComputeDateInterval(album, false);
+  EXPECT_EQ(Interval(album), "2010-06-15 10:00:00 to 2012-12-31 23:59:59");
+  // Two valid ends both stay.
+  album.startDateInterval = "2001-01-01 00:00:00";
+  ComputeDateInterval(album, false);
+  EXPECT_EQ(Interval(album), "2001-01-01 00:00:00 to 2012-12-31 23:59:59");
   // Forcing recomputes both ends from the items.
   ComputeDateInterval(album, true);
-  EXPECT_EQ(album.startDateInterval, "2010-06-15 10:00:00");
+  EXPECT_EQ(Interval(album), "2010-06-15 10:00:00 to 2010-06-15 10:00:00");
 }
 
 TEST(DateInterval, FileCreationTimeAndThenTheAlbumsCreationDate) {
@@ -67,7 +93,12 @@
   item.localFileAvailable = true;
   ComputeDateInterval(album, true);
   // An item with an empty DateTime but an available file takes the file's creation time text.
-  EXPECT_EQ(album.startDateInterval, FileCreationTimeText(item.localPath));
+  const std::string created = FileCreationTimeText(item.localPath);
+  EXPECT_EQ(Interval(album), created + " to " + created);
+  // A DateTime of its own comes before the file's creation time.
+  item.DateTime = "2010-06-15 10:00:00";
+  ComputeDateInterval(album, true);
+  EXPECT_EQ(Interval(album), "2010-06-15 10:00:00 to 2010-06-15 10:00:00");
 
   CAlbum bare;
   AddItem(bare, "");
@@ -94,8 +125,28 @@
   EXPECT_EQ(Label("2010-06-01 00:00:00", "2010-06-30 00:00:00"), "June 2010");
   EXPECT_EQ(Label("2010-06-05 08:00:00", "2010-06-05 20:00:00"), "5. 6. 2010");
   EXPECT_EQ(Label("", "2010-06-05 20:00:00"), "5. 6. 2010");  // one date stands for both
-  // An invalid date on its own gives an empty label.
+  EXPECT_EQ(Label("2010-06-05 08:00:00", ""), "5. 6. 2010");
+  // An invalid date on its own gives an empty label, and so do two empty dates.
   EXPECT_EQ(Label("", "1970-01-01 00:00:00"), "");
+  EXPECT_EQ(Label("", ""), "");
+}
+
+TEST(DateIntervalLabel, BordersOfDayMonthAndYear) {
+  // A whole day is still one day; one second across a border takes the next longer range.
+  EXPECT_EQ(Label("2010-06-05 00:00:00", "2010-06-05 23:59:59"), "5. 6. 2010");
+  EXPECT_EQ(Label("2010-06-05 23:59:59", "2010-06-06 00:00:00"), "June 2010");
+  EXPECT_EQ(Label("2010-06-30 23:59:59", "2010-07-01 00:00:00"), "June - July 2010");
+  EXPECT_EQ(Label("2009-12-31 23:59:59", "2010-01-01 00:00:00"), "2009 - 2010");
+  // An equal day number means nothing when the month or the year differs.
+  EXPECT_EQ(Label("2010-06-05 08:00:00", "2010-08-05 08:00:00"), "June - August 2010");
+  EXPECT_EQ(Label("2009-06-05 08:00:00", "2010-06-05 08:00:00"), "2009 - 2010");
+}
+
+TEST(DateIntervalLabel, EveryMonthHasItsOwnName) {
+  for (size_t i = 0; i < kMonths.size(); ++i) {
+    const std::string month = (i < 9 ? "2010-0" : "2010-") + std::to_string(i + 1);
+    EXPECT_EQ(Label(month + "-01 00:00:00", month + "-28 00:00:00"), kMonths[i] + " 2010");
+  }
 }
 
 TEST(DateIntervalLabel, NeedsTwelveMonthNames) {
@@ -105,6 +156,11 @@
   // Fewer than twelve month names give an empty label, even for a same-day range whose form prints
   // no month name.
   EXPECT_EQ(DateIntervalLabel(album), "");
+  // Eleven names are still too few; the twelfth brings the label.
+  album.monthNames.assign(kMonths.begin(), kMonths.end() - 1);
+  EXPECT_EQ(DateIntervalLabel(album), "");
+  album.monthNames.push_back(kMonths.back());
+  EXPECT_EQ(DateIntervalLabel(album), "5. 6. 2010");
 }
 
 }  // namespace
